`dateOf` does not recognise a date given as text in the session's `NLS_DATE_FORMAT`, although its contract promises that. With the usual `DD-MON-RR`, the text `15-MAR-24` gives an invalid date, and in a `MM/DD/YYYY` session `03/04/2024` is read as 3 April. The login's day counts rest on these dates, so they must be right.

Read such text by the session's format when the date comes first, with numeric days, numeric or three-letter months, and two- or four-digit years. ISO text must keep its meaning, and day-month-year text that does not fit the session's format must still be read.

`dateOf` turns whatever the database layer gives for a date column into a `QDate`. `QDateTime` and `QDate` values are simple, and the problem is confined to text. For text, the present code takes the first 10 characters and tries three fixed layouts: `yyyy-MM-dd`, `dd-MM-yyyy` and `dd/MM/yyyy`. The session's own date format is never consulted.

That falls short of the declaration in the header, which promises to read a date, a date and time, or text in the session's format or ISO form. The `Database` class documents that the session starts with `DD-MON-RR`, and that format matches none of the three layouts. So the most ordinary session format is exactly the one that `dateOf` cannot read.

Take `15-MAR-24` in such a session. The ISO attempt fails, and `dd-MM-yyyy` fails because `MAR` is not a numeric month. `dd/MM/yyyy` fails on the separators, so the result is an invalid date. Under the new code the day is 15, the month name gives 3, and `RR` turns 24 into 2024 as long as the current year is in the first half of this century. The result is 15 March 2024.

The second fault is quieter, because it gives a wrong date instead of none. In a session set to `MM/DD/YYYY`, the text `03/04/2024` means 4 March, but the `dd/MM/yyyy` attempt accepts it as 3 April. Consulting the session's format only after the fixed layouts would leave this case wrong, so the order of the attempts matters as much as the extra format.

I therefore try ISO first, then the session's format, and then the two day-month-year layouts. ISO has to stay in front because `PARSEG_CreDysBase` keeps a recognised policy date as ISO text in `mdt_ativacao`, and that text comes back through `dateOf` later. With ISO first, the stored text reads back as the same date whatever the session's format is. The comment at that assignment should say so, since the code now relies on it.

The format itself comes from `nlsDateFormat()` on the database object. I use `OraDatabase()` rather than `ldDatabase()` to reach it, because `ldDatabase()` throws when there is no database object, and `dateOf` can be called with a plain value and no session at all. Without a database the format is an empty text, the session attempt finds nothing, and the fixed layouts decide as they do today.

Translating the server's format into a Qt format string and calling `QDate::fromString` looks shorter, but I reject it for two reasons. Qt has its own rule for two-digit years, which is not the server's `YY` or `RR` rule. Its month names also come from Qt's idea of the language, not from the server's. A small reader that walks the format and the text together avoids both problems and makes it clear which elements are understood.

That reader handles `YYYY`, `RRRR`, `YY`, `RR`, `MON`, `MM` and `DD`, in any order, with separators that must match the text. It stops as soon as year, month and day are known, so the time part of a format such as `DD/MM/YYYY HH24:MI:SS` is ignored, in keeping with the existing rule that only the date counts. Any other letter in the format before that point means that the reader gives no date, and the day-month-year layouts get their turn. `MONTH` is excluded explicitly, because otherwise its first three letters would be taken for `MON`.

A subtle case is a short format that meets a longer text. With `DD/MM/RR` and the text `05/01/2024`, the reader would take 20 as the year and leave 24 behind, which would give a date in 2020. I refuse a match when a letter or digit follows the date directly, so this text goes on to `dd/MM/yyyy` and gives 5 January 2024, the same as now. A blank or punctuation after the date is accepted, because that is how a time normally follows.

For two-digit years I follow the server's rules. `YY` stays in the current century. `RR` compares halves of the century: while the current year ends in 00 to 49, the values 50 to 99 fall in the previous century, and while it ends in 50 to 99, the values 00 to 49 fall in the next one. With a current year in the 2020s, `RR` therefore reads 98 as 1998, while `YY` reads it as 2098.

Month names depend on the language of the server session, and the database interface gives the format but not the language. I accept the three-letter names in both English and Portuguese, ignoring case. The two sets never give one name two different months: `MAR` is the third month in both, while `FEB` and `FEV` both mean the second. Accepting both is therefore unambiguous and needs no new setting.

Impossible dates need no special code. The reader hands its three numbers to `QDate`, which is invalid for a thirtieth of February, and `dateOf` then moves on. The same happens with `15/04/2024` in a `MM/DD/YYYY` session: month 15 does not exist, so the text falls through to `dd/MM/yyyy` and remains 15 April, as it is today.

Callers will notice the difference where such text occurs. The login compares `DaysSinceLastLogin` with `mdias_inatividade`, and a last login in the session's format now yields a real number of days instead of the -1 that stands for no last login. The password date and the days left that are worked out from it benefit in the same way. I think this is the wanted outcome, since the header already describes it, and no signature has to change.

Tests should pin down `15-MAR-24` under `DD-MON-RR`, the Portuguese name in `15-FEV-24`, and `03/04/2024` under `MM/DD/YYYY`. They should also cover the same format followed by a time, `05/01/2024` under `DD/MM/RR`, and ISO text under a format that is not ISO. One more case should call `dateOf` without a database object and expect the three fixed layouts to work. The expected year for `RR` is best computed from the current date or chosen well away from the turn of a half-century.

@@ -2,7 +2,8 @@
  * Reads the active security policy and the user's account row into plain structs, writes the
  * account's counters back, and derives the login's day counts from the dates it reads. The reads
  * run through ldHandleSql with the statement kept in session().SqlText, bind their values, and
- * convert columns with shortValue, flagOf and dateOf. The write runs in its own transaction and
+ * convert columns with shortValue, flagOf and dateOf. dateOf reads a date given as text in ISO form,
+ * in the session's NLS_DATE_FORMAT or as day-month-year. The write runs in its own transaction and
  * places the update between the server package's DISABLE and ENABLE calls.
  */
 #include "security/PasswordPolicy.h"
@@ -21,6 +22,7 @@
 #include "util/UserInterface.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <limits>
 
@@ -42,9 +44,117 @@
     return qint16(number);
 }
 
+// Reads exactly count digits of text at the position at, which moves past them. Answers -1 and
+// leaves at alone when fewer digits stand there.
+int readDigits(const QString& text, qsizetype& at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar digit = text.at(at + i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + digit.digitValue();
+    }
+    at += count;
+    return number;
+}
+
+// Reads a three-letter month name at the position at, which moves past it, and answers 1 to 12, or
+// -1 when no month stands there. The language of the server session is not known here, so the
+// English and the Portuguese names are both accepted; no name means two different months.
+int readMonthName(const QString& text, qsizetype& at)
+{
+    static const QStringList names =
+        QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC "
+                       "JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ")
+            .split(QLatin1Char(' '));
+    const qsizetype index = names.indexOf(text.mid(at, 3).toUpper());
+    if (index < 0)
+        return -1;
+    at += 3;
+    return int(index % 12) + 1;
+}
+
+// The year a two-digit year stands for, by the server's rules. YY stays in the current century. RR
+// goes to the previous century for 50..99 while the current year ends in 00..49, and to the next
+// century for 00..49 while the current year ends in 50..99.
+int fullYear(int twoDigits, bool isRR, int currentYear)
+{
+    const int century = currentYear - currentYear % 100;
+    const bool lateNow = currentYear % 100 >= 50;
+    const bool late = twoDigits >= 50;
+    if (!isRR || late == lateNow)
+        return century + twoDigits;
+    return (late ? century - 100 : century + 100) + twoDigits;
+}
+
 QString flagOf(const QVariant& value)
 {
     return value.isNull() || !value.isValid() ? QStringLiteral("N") : value.toString();
+}
+
+// The session's NLS_DATE_FORMAT; empty when there is no database object.
+QString sessionDateFormat()
+{
+    const db::Database* database = OraDatabase();
+    return database ? database->nlsDateFormat() : QString();
+}
+
+// Reads text by a server date format made of YYYY, RRRR, YY, RR, MON, MM, DD and separators. The
+// reading stops once year, month and day are known, so a time after them is ignored. Invalid when
+// the text does not fit or another element comes before the date is complete.
+QDate dateInFormat(const QString& text, const QString& format)
+{
+    const QString pattern = format.toUpper();
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    qsizetype at = 0;
+    qsizetype next = 0;
+    while (year < 0 || month < 0 || day < 0) {
+        const QString rest = pattern.mid(next);
+        int* part = nullptr;
+        int number = -1;
+        int length = 2;
+        if (rest.startsWith(QLatin1String("YYYY")) || rest.startsWith(QLatin1String("RRRR"))) {
+            part = &year;
+            length = 4;
+            number = readDigits(text, at, 4);
+        } else if (rest.startsWith(QLatin1String("YY")) || rest.startsWith(QLatin1String("RR"))) {
+            part = &year;
+            number = readDigits(text, at, 2);
+            if (number >= 0)
+                number = fullYear(number, rest.at(0) == QLatin1Char('R'), QDate::currentDate().year());
+        } else if (rest.startsWith(QLatin1String("MON")) && !rest.startsWith(QLatin1String("MONTH"))) {
+            part = &month;
+            length = 3;
+            number = readMonthName(text, at);
+        } else if (rest.startsWith(QLatin1String("MM"))) {
+            part = &month;
+            number = readDigits(text, at, 2);
+        } else if (rest.startsWith(QLatin1String("DD"))) {
+            part = &day;
+            number = readDigits(text, at, 2);
+        } else {
+            // Only a separator may stand here, and the text must have the same one.
+            if (rest.isEmpty() || rest.at(0).isLetterOrNumber() || at >= text.size()
+                || text.at(at) != rest.at(0))
+                return {};
+            ++at;
+            ++next;
+            continue;
+        }
+        if (number < 0)
+            return {};
+        *part = number;
+        next += length;
+    }
+    // "05/01/2024" does not fit DD/MM/RR: the year would be cut to 20.
+    if (at < text.size() && text.at(at).isLetterOrNumber())
+        return {};
+    return QDate(year, month, day);
 }
 
 std::unique_ptr<db::Dynaset> readOnly(const QString& sql)
@@ -56,9 +166,10 @@
 
 } // namespace
 
-// DATE and TIMESTAMP values keep only their date. Text is trimmed, and its first 10 characters are
-// tried as ISO, then as day-month-year with dashes, then with slashes; the first valid parse wins,
-// so any time after the date is ignored.
+// DATE and TIMESTAMP values keep only their date. Text is trimmed and tried as ISO, then in the
+// session's NLS_DATE_FORMAT, then as day-month-year with dashes, then with slashes; the first valid
+// parse wins. The fixed layouts look at the first 10 characters only, and the session's format is
+// followed up to the end of its date, so any time after the date is ignored.
 QDate dateOf(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -68,8 +179,14 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
     const QString text = value.toString().trimmed();
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"),
-                                  QStringLiteral("dd/MM/yyyy")}) {
+    const QDate iso = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    // Before the day-month-year layouts: in a MM/DD/YYYY session 03/04/2024 is 4 March.
+    const QDate inSessionFormat = dateInFormat(text, sessionDateFormat());
+    if (inSessionFormat.isValid())
+        return inSessionFormat;
+    for (const QString& format : {QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd/MM/yyyy")}) {
         const QDate date = QDate::fromString(text.left(10), format);
         if (date.isValid())
             return date;
@@ -109,8 +226,9 @@
         p.mmin_carac = shortValue(field(5));
         p.mmin_num = shortValue(field(6));
         const QDate since = dateOf(field(7));
-        // When the column is not a recognisable date, its text is kept as read, and PasswordDate
-        // later parses it again with dateOf.
+        // A recognised date is kept in ISO form, which dateOf tries first, so PasswordDate reads the
+        // same date back whatever the session's format is. When the column is not a recognisable
+        // date, its text is kept as read, and PasswordDate later parses it again with dateOf.
         p.mdt_ativacao = since.isValid() ? since.toString(Qt::ISODate) : field(7).toString();
         p.mmin_alfa = shortValue(field(8));
         p.ativo_dominio = field(9).toString();
